When the screen shake pushes the view origin past the bottom edge of the map, a tile frame that starts by reusing the previous frame's cells and then has to search again can come out different from the same frame drawn from scratch. The record of what the earlier passes left is rebuilt for a view those passes were not drawn at, so later passes can skip tiles that nobody drew. Rebuilding that record should give what the earlier passes really left, so that reuse never changes the picture. The pass being drawn must keep its own view origin.

The problem is in how FindEarlierPassesAgain replays the passes of the current frame. It clears the layer progress and then calls FindPassCells for each earlier pass, giving it only that pass's mode and row. The comment there promises that "with the same key they find the same again". But the key contains ViewX and ViewY, while the replay runs with whatever ViewX and ViewY hold at that moment. FindPassCells takes no origin as an argument, so it must be reading those members.

The two values can differ within one frame, because MoveViewForPass treats the first pass differently from the rest. In mode 0 it wraps y onto the map and then stores y - map.ShakePixelsY, without wrapping the result. In any other mode it applies ViewY %= map_h_px. A shaken origin at or beyond map_h_px therefore belongs to the first pass only, and the next pass replaces it with the wrapped one. A small negative origin survives the remainder unchanged, so a shake in the other direction does not show the problem.

Take a map height of 640 pixels, a ViewY of 630 and a ShakePixelsY of -15. The first pass keeps 630, subtracts -15 and is drawn at 645. The second pass computes 645 % 640 and works at 5. Suppose the first pass has the same key as in the previous frame and is reused, but the second pass has a new row and has to search. The present replay runs the mode 0 pass at 5 instead of 645. With the new lines it runs at 645, which is the value stored in its key, and ViewY goes back to 5 before the second pass looks for its own cells.

On a vertically looping map, 645 and 5 probably name the same cells, so the picture hardly suffers. On a map that does not loop, an origin of 645 puts the rows from the top of the view downwards off the map, so the first pass probably draws nothing visible. The replay at 5 would then mark real rows as drawn, and the later passes would leave their lower layers out. A frame without reuse does not have this problem, so the picture would depend on whether the previous frame happened to match.

The key already holds the right origin for every pass, so I take it from there. KeyOf currently lists ViewX and ViewY in the middle of some forty numbers, where an index would be fragile: adding one number before them would silently shift it. I move them to the front and name their two positions next to kNotDrawn. The key keeps the same set of numbers, and as long as every key is built in the same order, comparing two of them gives the same answer as before.

Another way would be to wrap the shaken origin already in the first pass, so that all passes share one value. That would change what the first pass draws in ordinary frames, with or without reuse, and the defect is only in the replay. Storing the origin separately in KeptPass would also work, but it would duplicate two numbers the key already has and would widen the class declaration for no gain.

Restoring the members after the loop matters as much as setting them. The pass that triggered the replay continues with ViewX and ViewY, and its own key was made from the wrapped values. I save both before the loop and put them back after it. ViewX is shaken only in mode 0 and not touched in the other modes, so it normally has the same value in both places, but reading both from the key keeps the replay true to its comment. The int32_t casts lose nothing, since the key entries come from int32_t members.

A test should draw two frames on a map without vertical looping, with the shaken origin past the bottom. The second frame should repeat the mode 0 pass and then ask for a mode 1 row the first frame did not have, followed by mode 2. Its pixels should equal those of a fresh renderer making the same calls, and ReusedPassCount should confirm that the first pass was reused. A second case with an origin inside the map should check that nothing changes there.

@@ -17,6 +17,11 @@
 
 // A layer value the pass goes past without drawing it or waiting for it.
 constexpr int kNotDrawn = -1;
+
+// Where the key of a pass holds the view origin the pass was found at: a pass that is found
+// again is found at that origin, not at the one of the pass that asks for it.
+constexpr size_t kKeyViewX = 0;
+constexpr size_t kKeyViewY = 1;
 
 }  // namespace
 
@@ -125,6 +130,9 @@
     // while the renderer and its count of deleted images stay, a handle names the same image,
     // and the recorded frame compares the pixels drawn.
     return {
+        // The view origin, at kKeyViewX and kKeyViewY.
+        ViewX,
+        ViewY,
         int64_t(gfx.Serial()),
         int64_t(gfx.DeletedImageCount()),
         images_version_,
@@ -146,8 +154,6 @@
         map.ZoomY,
         map.ShakePixelsX,
         map.ShakePixelsY,
-        ViewX,
-        ViewY,
         AnimationStep,
         s.ChipSize,
         s.WindowScale,
@@ -206,16 +212,27 @@
 void TileMapRenderer::FindEarlierPassesAgain(const SceneMap& map, const MapDrawSettings& s,
                                              const ViewRange& v) {
     ClearLayerProgress();
-    // The passes before drew their kept cells: with the same key they find the same again.
+    // The passes before drew their kept cells: with the same key they find the same again. The
+    // view origin is part of that key, and the pass now being drawn may have wrapped it since.
+    const int32_t view_x = ViewX, view_y = ViewY;
     replaying_ = true;
-    for (size_t i = 0; i < pass_count_; ++i)
-        FindPassCells(map, s, v, kept_passes_[i].mode, kept_passes_[i].row);
+    for (size_t i = 0; i < pass_count_; ++i) {
+        const KeptPass& earlier = kept_passes_[i];
+        ViewX = static_cast<int32_t>(earlier.key[kKeyViewX]);
+        ViewY = static_cast<int32_t>(earlier.key[kKeyViewY]);
+        FindPassCells(map, s, v, earlier.mode, earlier.row);
+    }
     replaying_ = false;
+    // The pass being drawn goes on at its own origin.
+    ViewX = view_x;
+    ViewY = view_y;
 }
 
 void TileMapRenderer::MoveViewForPass(const SceneMap& map, int mode, int32_t chip) {
     const int32_t map_h_px = map.Height * chip;
     if (mode != 0) {
+        // Where the shake moved the origin past the map's bottom, this is no longer the origin
+        // the first pass was drawn at.
         ViewY %= map_h_px;
         return;
     }
@@ -223,6 +240,7 @@
     int32_t y = ViewY;
     if (y < 0) y += map_h_px;
     y %= map_h_px;
+    // Not wrapped again after the shake: it may lie above the map or past its bottom.
     ViewY = y - map.ShakePixelsY;
     ViewX -= map.ShakePixelsX;
 }
